The promotion client's tests leave two readings of ids unchecked. No test sends a category answer that is readable but not a plain id, and the length limit on app ids is not pinned at its boundary. Add cases for both, along with a list answer that holds no usable id, so that a loosened reader or a chain that carries on regardless shows up as a failure.

The promotion service answers with free text, and two of its answers carry ids that the client later puts into requests: the category and the list of apps. The protocol header promises that `ReadCategory` gives nothing when the body is not a plain id, and that `IsSafeAppId` accepts 1 to 150 characters of letters, digits and underscore. The tests do not hold the code to either promise. The hostile case just above `TenMegabytesOfList` sends an object in place of the list, which covers a wrong type but not a proper list whose entries are all unusable.

I want checks at two levels. A pure test on the readers says exactly which reading broke, and it needs neither server nor world. It cannot show that the chain stops when a reader gives nothing, though, so I also want two more entries in the hostile table. They use the same scripted answers as their neighbours and need no new fixture code. I considered adding the id checks to the existing test of all the readings, but a separate test named after ids makes a failure easier to place.

For the category, `"racing"` in quotes must read as `racing`. The bodies I reject each contain a character that no plain id can have, such as an ampersand, a slash or a brace. I leave out a body with a trailing newline, because the header does not say whether the category reader trims it, and a test should not settle that by accident. For app ids, the dotted form `com.example.game` must be refused while its encoded form passes, since the pattern applies to encoded ids.

The length limit deserves both sides of its boundary. A string of 150 letters is safe and one of 151 is not. Passing both through `ReadAppList`, followed by `b`, must give the 150-letter id and `b` in that order, which also shows that an overlong entry is dropped without taking its neighbours along. Today a limit that moved by one would go unnoticed. With these checks, one of the two lengths fails whichever way it moves.

At the level of the chain, the category body `{"category": "racing"}` loses its quotes and still has braces, a colon and a space, so the reader should give nothing. The list body with `../../x`, `b?c=d` and `<script>` should come out empty, just as the object does. The client's header says that an unusable answer ends its chain quietly, so both cases should satisfy the expectations that the hostile table already applies to its other entries. Both answers arrive at once, so neither case should have to wait for a time-out. No production code has to change for any of this.

@@ -72,6 +72,22 @@
   EXPECT_EQ(promo::FallbackLink("", "https://store/details?id=", "com.me"), "https://store/details?id=com.me");
   EXPECT_EQ(promo::FallbackLink("\"[https://s/x\"", "", ""), "https://s/x");
   EXPECT_FALSE(promo::FallbackLink("intent://x", "", ""));
+}
+
+// The ids in answers go into later requests, so the readers take plain ones and nothing else.
+TEST(PromoProtocol, OnlyPlainIdsAreTaken) {
+  EXPECT_EQ(promo::ReadCategory("\"racing\""), "racing");
+  for (const char* bad : {"racing&x=1", "\"../racing\"", "<html>racing</html>", "{\"category\": \"racing\"}"})
+    EXPECT_FALSE(promo::ReadCategory(bad)) << bad;
+  for (const char* good : {"com_DOT_example_DOT_game", "1234567890"}) EXPECT_TRUE(promo::IsSafeAppId(good)) << good;
+  // The pattern is for encoded ids, so one with its dots still in it is refused.
+  for (const char* bad : {"", "com.example.game", "a-b", "a b"}) EXPECT_FALSE(promo::IsSafeAppId(bad)) << bad;
+  // 150 characters are the most an id may have; a longer one is dropped from a list without its
+  // neighbours.
+  const std::string longest(150, 'a');
+  EXPECT_TRUE(promo::IsSafeAppId(longest));
+  EXPECT_FALSE(promo::IsSafeAppId(longest + "a"));
+  EXPECT_EQ(promo::ReadAppList(longest + "," + longest + "a,b"), (std::vector<std::string>{longest, "b"}));
 }
 
 // Scripted answers by request path; what each request asked is recorded.
@@ -276,6 +292,20 @@
                     res.set_content("{\"apps\": {\"list\": true}, \"next\": null}", "application/json");
                   };
                 }},
+        Hostile{"AnObjectForTheCategory",
+                [](ScriptedAnswers&, Script& s, ScriptedServer&) {
+                  s.answers["getcategoryidfromourappid"] = [](const httplib::Request&, httplib::Response& res) {
+                    // Holds a usable name, but the body as a whole is no plain id.
+                    res.set_content("{\"category\": \"racing\"}", "application/json");
+                  };
+                }},
+        Hostile{"AListWithoutAUsableId",
+                [](ScriptedAnswers&, Script& s, ScriptedServer&) {
+                  s.answers["getallappidsfromdeviceid"] = [](const httplib::Request&, httplib::Response& res) {
+                    // A proper list of three, each of which is dropped, so none is left to draw.
+                    res.set_content("[\"../../x\",\"b?c=d\",\"<script>\"]", "text/plain");
+                  };
+                }},
         Hostile{"TenMegabytesOfList",
                 [](ScriptedAnswers&, Script& s, ScriptedServer&) {
                   s.answers["getallappidsfromdeviceid"] = [](const httplib::Request&, httplib::Response& res) {
